`inspect` takes a single planet number, so comparing the planets of a system, for instance by energy, means typing the command once for each of them. Let the planet argument also be a list such as `1,3-5`, or `all`. For several planets, print the display's name once, then each planet's description as `system` gives it, followed by its panel lines. Show a repeated planet once, and leave the panel on the last one. A bad list must be refused before the panel changes, and the survey must stop with an error if the panel does not move. Output for a single planet stays the same.

`Inspect` handles exactly one planet. It passes `a[0]` to `PlanetArg`, returns if no number comes back, and otherwise presses the display, scrolls to the planet and prints the lines. A player who wants to know which planet of a system is worth orbiting for its energy has to type `inspect 1 energy`, `inspect 2 energy` and so on. Each answer repeats the display's name, and nothing in it is certain to say which planet the lines belong to, because `PrintLines` writes only the display name and the numbered lines.

The need is therefore for two things together: a planet argument that can name several planets, and output that keeps them apart. The second part is already half there. `PrintSystem` prints a row for each planet with its name, class, orbit, size and angle. That row is a good heading for a planet's panel lines, and a player who knows `system` can read it at once.

I considered a separate command that surveys the whole system. It would duplicate the choice between `info`, `energy` and `view`, and it would leave no natural way to ask for just planets 3 to 5. Widening the argument of `inspect` keeps one command for one job. A text like `1,3-5` is not a plain number, so `ParseNumber` gives nothing for it and no script can be getting a useful result from it today.

The parsing goes into its own function, `PlanetList`, which splits the text at commas and passes each number to `PlanetArg`. That keeps a single rule for what a valid planet is, so a list cannot accept a number that a single argument refuses. `PlanetArg` reports its own errors, as the bare `if (!n) return;` in `Inspect` implies, so an empty list can mean in the same way that the error line is already out.

The minus sign needs care, because it is both a range mark and the sign of a number. The search for the dash starts at the second character of a part, so `-2` still reaches `PlanetArg` whole and is refused as one bad number. In `3-5` the dash is at index 1, so the part splits into `3` and `5`. An empty part, as in `1,`, reaches `PlanetArg` as empty text, which is no number, so the list is refused rather than quietly shortened.

A range such as `4-2` could be read downwards, but it is more likely a slip, so it gets an error that quotes the range. Repeats are different: `1-3,2` is clear enough, and showing planet 2 twice helps nobody. The list keeps each planet at its first place, so this example gives 1, 2, 3. For a faulty part of a longer list, `PlanetArg` is given only the number it is to check, so the refusal can point at that number rather than at the whole list.

`all` expands to every planet from 1 to the system's count, with the same ceiling of ten that the loop in `PrintSystem` uses, since the planet and angle arrays end there. A system without planets gets its own error line, because an empty list must never return silently. A destroyed planet stays in the survey: its row says `destroyed`, and dropping it would make the numbering look wrong.

For the output I split `PrintLines` in two. `PrintDisplay` writes the display's name, and `PrintPanelLines` writes the lines that are not empty. `PrintLines` remains as the two calls in that order, so `PrintSystem` and the single-planet path get the same text as before. The comment above `kDisplayNames` says which function tests for a negative display, so it has to name `PrintDisplay` from now on. The planet row moves out of the loop in `PrintSystem` into `PrintPlanet` with its text unchanged, so both commands print the same row.

In a system of five planets, `inspect all energy` currently ends at `PlanetArg`, because `all` is no number. With the new code the list is 1 to 5. The output starts with one `[display Energy Availability]` line, and then each planet has a row beginning `[planet 1]`, `[planet 2]` and so on, with its `[line i]` entries below it. A planet whose `Class` is 13 shows as `class M` there, as it does in `system`, because 64 + 13 is the code of that letter.

`inspect 3 energy` gives a list of one planet, and I keep a separate branch for that case. It presses the display, scrolls and calls `PrintLines`, which is exactly the present sequence, with no planet row in front. Scripts that read the short answer therefore keep working. `2-2`, or `all` in a system with one planet, also takes this branch, which seems right since there is nothing to tell apart.

The display is pressed once, before the loop, and only the scroll bar moves between planets. That is what a player at the panel would do, and it avoids relying on what a second press of a button that is already down does. The whole list is checked before `PressDisplay` runs, so `inspect 1,9` in a five-planet system fails without touching the display or the chosen planet, just as a bad single number does now.

One risk is specific to the loop. The panel model has a `ScrollEnabled` flag, and the scroll bar is probably locked while the ship is in orbit; I still have to check what `ScrollToPlanet` does then. If it leaves the bar where it is, the loop would print one planet's lines under another planet's row, which is worse than no answer. So after each scroll I compare `Planet`, the bar's value, with the planet wanted, and stop with an error that names the planet the panel stays on. By then the display has been pressed and some planets may have been printed, which I accept because the failure only shows after trying.

After a survey the panel stands on the last planet of the list. I thought about scrolling back to the earlier one, but a single `inspect` also leaves the panel on the planet it showed, and a restore would be a further move that the player did not ask for. The file's opening comment and the help text of the command both mention the list, since the help is where a player would learn that `N` can be more than a number. The code now uses `std::find`, so I include `<algorithm>`, together with the headers for the optional, string and vector types that the file handles directly.

Tests should pin down the order and content of `inspect all energy` and of `1,3-5`: one display line, then one row per planet with its own lines. They should also check that `1-3,2` prints planet 2 once, that `inspect 3` prints no planet row, and that `system` keeps its text. For the refusals, `4-2`, `1,`, `-2` and a list with a number beyond the count should each give an error and leave `Display` and `Planet` as they were. A survey in orbit deserves a case too, so that lines never appear under the wrong planet.

@@ -1,9 +1,14 @@
 // Console commands of a visit to a solar system: what the view and the control panel
 // show, the planet displays, orbiting, energy, the planets' people, notes and the
-// way out. Each does what the panel's button does; the message timer's ticks are
-// given by hand with `tick`.
+// way out. Each does what the panel's button does; `inspect` can also go through
+// several planets in one command, and the message timer's ticks are given by hand
+// with `tick`.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Console.h"
 #include "core/Text.h"
@@ -17,7 +22,7 @@
 namespace {
 
 // Indexed by the model's Display, in the order of the "display" command's buttons 0..3. A negative
-// Display has no name here, which is why PrintLines tests for it first.
+// Display has no name here, which is why PrintDisplay tests for it first.
 const char* kDisplayNames[4] = {"System Overview", "Planet Info (Life)", "Energy Availability", "Orbital View"};
 
 // Prints the error itself, so a caller that gets false has only to stop.
@@ -42,14 +47,74 @@
     return static_cast<int>(*n);
 }
 
-void PrintLines(Console& c, Game& g) {
+// Turns an argument into planet numbers of the current system, in the order written: "all", or
+// numbers and ranges joined by commas, such as "1,3-5". A planet named twice is kept once, at its
+// first place. An empty list means the error line is already printed.
+std::vector<int> PlanetList(Console& c, Game& g, const std::string& text) {
+    std::vector<int> planets;
+    auto add = [&planets](int from, int to) {
+        for (int p = from; p <= to; ++p)
+            if (std::find(planets.begin(), planets.end(), p) == planets.end()) planets.push_back(p);
+    };
+    if (text == "all") {
+        // The same limit of ten as in PrintSystem.
+        add(1, std::min<int>(g.st.CurrentSystem.PlanetCount, 10));
+        if (planets.empty()) c.Error("the system has no planets");
+        return planets;
+    }
+    // The loop also runs for an empty part, at the end too, so "1," and "1,,3" are refused by
+    // PlanetArg like any other text that is no number.
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        start = comma + 1;
+        // The search begins at the second character, so the sign of "-2" does not make a range.
+        const size_t dash = part.find('-', 1);
+        const std::optional<int> from = PlanetArg(c, g, part.substr(0, dash));
+        if (!from) return {};
+        std::optional<int> to = from;
+        if (dash != std::string::npos) to = PlanetArg(c, g, part.substr(dash + 1));
+        if (!to) return {};
+        if (*to < *from) {
+            c.Error("a range goes from the lower planet to the higher: " + part);
+            return {};
+        }
+        add(*from, *to);
+    }
+    return planets;
+}
+
+// The name of the display whose button is down; nothing when none is.
+void PrintDisplay(Console& c, Game& g) {
+    const int display = g.views.solar.Display;
+    if (display >= 0) c.Out() << "[display " << kDisplayNames[display] << "]\n";
+}
+
+void PrintPanelLines(Console& c, Game& g) {
     const SolarModel& m = g.views.solar;
-    if (m.Display >= 0) c.Out() << "[display " << kDisplayNames[m.Display] << "]\n";
     // Empty lines are skipped but the others keep their own index, so a gap in the printed numbers
     // shows where a blank line stands.
     if (m.LinesVisible)
         for (int i = 0; i <= 10; ++i)
             if (!m.Lines[i].empty()) c.Out() << "[line " << i << "] " << m.Lines[i] << "\n";
+}
+
+void PrintLines(Console& c, Game& g) {
+    PrintDisplay(c, g);
+    PrintPanelLines(c, g);
+}
+
+// One planet's row, the same in "system" and in an "inspect" of several planets. Planets and
+// Angles both count from 1.
+void PrintPlanet(Console& c, Game& g, int p) {
+    const Planet& pl = g.st.CurrentSystem.Planets[p];
+    // Classes above 0 become letters by their ASCII code: 1 gives 64 + 1 = 65, "A", and 13
+    // gives 77, "M". Zero or less is printed as destroyed.
+    c.Out() << "[planet " << p << "] " << PlanetName(g, p) << ": class "
+            << (pl.Class > 0 ? std::string(1, static_cast<char>(64 + pl.Class)) : std::string("destroyed"))
+            << ", orbit " << pl.Orbit << ", size " << pl.Size << ", angle " << Fixed(g.views.solar.Angles[p], 2)
+            << "\n";
 }
 
 void PrintSystem(Console& c, Game& g) {
@@ -59,16 +124,8 @@
     // of type 7.
     c.Out() << "[Solar System View] " << TrimBlanks(sys.Name) << ", star "
             << g.tables.StarTypes[std::clamp<int>(sys.StarType, 0, 7)] << "\n";
-    // Planets count from 1, in Planets and Angles alike, and at most ten are printed whatever
-    // PlanetCount says.
-    for (int p = 1; p <= std::min<int>(sys.PlanetCount, 10); ++p) {
-        const Planet& pl = sys.Planets[p];
-        // Classes above 0 become letters by their ASCII code: 1 gives 64 + 1 = 65, "A", and 13
-        // gives 77, "M". Zero or less is printed as destroyed.
-        c.Out() << "[planet " << p << "] " << PlanetName(g, p) << ": class "
-                << (pl.Class > 0 ? std::string(1, static_cast<char>(64 + pl.Class)) : std::string("destroyed"))
-                << ", orbit " << pl.Orbit << ", size " << pl.Size << ", angle " << Fixed(m.Angles[p], 2) << "\n";
-    }
+    // At most ten planets are printed whatever PlanetCount says.
+    for (int p = 1; p <= std::min<int>(sys.PlanetCount, 10); ++p) PrintPlanet(c, g, p);
     PrintLines(c, g);
     if (m.OrbitPanel) c.Out() << "[orbit] " << m.OrbitCaption << "\n";
     if (m.MessagePanel) c.Out() << "[" << m.MessageCaption << "] " << m.Message << "\n";
@@ -102,13 +159,29 @@
         else if (a[1] != "info")
             return c.Error("a planet display is info, energy or view: " + a[1]);
     }
-    const auto n = PlanetArg(c, g, a[0]);
-    if (!n) return;
+    const std::vector<int> planets = PlanetList(c, g, a[0]);
+    if (planets.empty()) return;
     // Both arguments have been checked by now, so a bad one leaves the display and the chosen
     // planet as they were.
     PressDisplay(g, display);
-    ScrollToPlanet(g, *n);
-    PrintLines(c, g);
+    // A single planet needs no row of its own above its lines.
+    if (planets.size() == 1) {
+        ScrollToPlanet(g, planets.front());
+        PrintLines(c, g);
+        return;
+    }
+    // The display stays the same for the whole list, so its name is printed once; the panel is
+    // left on the last planet.
+    PrintDisplay(c, g);
+    for (const int p : planets) {
+        ScrollToPlanet(g, p);
+        // Should the scroll bar not move, the lines would belong to another planet than the row
+        // above them.
+        const int shown = g.views.solar.Planet;
+        if (shown != p) return c.Error("the panel stays on planet " + std::to_string(shown));
+        PrintPlanet(c, g, p);
+        PrintPanelLines(c, g);
+    }
 }
 
 void Orbit(Console& c, Game& g, const std::vector<std::string>& a) {
@@ -208,7 +281,8 @@
               PressDisplay(g2, static_cast<int>(*n));
               PrintLines(c2, g2);
           }));
-    c.Add("inspect", "inspect N [info|energy|view]  show planet N in a planet display",
+    c.Add("inspect",
+          "inspect N [info|energy|view]  show planet N in a planet display (N: also a list like 1,3-5, or all)",
           in([](Console& c2, Game& g2, const auto& a) { Inspect(c2, g2, a); }));
     c.Add("orbit", "orbit N              orbit planet N",
           in([](Console& c2, Game& g2, const auto& a) { Orbit(c2, g2, a); }));
